Three places in the serve tests stop a run and check the result: the teardown of the shared run, the Ctrl-C case and the restart case for the service user. The first two spell out the same checks separately: exit status, started processes gone, port closed. The restart case checks only the status, so a leftover process would go unnoticed before the state folder is reused. All three should apply one and the same definition of a complete stop, with the exit status following from the signal sent. No existing check may be lost.

`TearDownTestSuite` and `CtrlCStopsEverythingItStarted` ask the same question: does a signal to the run end everything it started? Both collect `started_pids()`, call `stop`, compare the exit status with a literal, loop over the pids and check that the port is closed. The code has already drifted. The teardown writes out `kill(pid, 0) != 0 && errno == ESRCH`, while `OwnServe` has that expression as its own static member `gone`. The teardown also reads the port before stopping, whereas the Ctrl-C case reads it afterwards.

The third stop, in `ServesAsTheServiceUserAndRepairsItsStateOnRestart`, compares only the status with 143. That test then changes files in the state folder, deletes a group from the store and later starts the run again on the same folder. If a process of the first run survived, the test would go on regardless and might fail later in a confusing way, or not at all. It is the place where a complete stop matters most as a precondition, and it has the weakest check.

I put the shared sequence into a free function, `expect_stops_everything`, which takes the instance, the signal and the `to_group` flag with the same default as `ServeInstance::stop`. It cannot be a member of either fixture without duplicating it again, because `Served` holds a static pointer to its instance while `OwnServe` holds an object. A common base class would work, but it would tie together two fixtures that otherwise manage their runs differently, just to share a few lines. For the same reason `gone` becomes a free function next to it. Unqualified calls to `gone` inside `OwnServe` tests still resolve, now to the namespace-scope function.

The expected status becomes `128 + signal_number`. `ServeInstance::stop` is documented to return the exit status or 128 plus the signal number, and the two literals follow the same rule. For SIGTERM, signal 15, the present lines expect 143 and the new expression gives 143. For SIGINT, signal 2, the present lines expect 130 and the new expression gives 130. A caller can therefore no longer pair a signal with the wrong number, and the checks are exactly as strict as before.

Order matters inside the function. The pids have to be read before the stop, because they come from the pid files in the state folder's `run` directory, and the Ctrl-C case itself asserts that this directory no longer exists afterwards. I read the port first too, as the teardown does today. That is right whether or not `stop` touches the stored port, so the function does not depend on that detail.

The teardown still has to respect `ready_`: a run that never came up has no meaningful stop status, so the call stays behind that condition. Today it reads the pids and the port even when the run is not ready and then ignores them; now it skips that. All the checks in the function are `EXPECT_` ones, so a failure does not return early and the `delete instance_` after it still happens, as it does now.

The Ctrl-C case keeps what is specific to it. It still requires at least two started processes, which stops the loop over the pids from passing on an empty list, and it still passes `true` so that the signal reaches the whole process group. I leave the count out of the shared function because it describes what a run starts, not how it stops. The check that the `run` folder is gone and the second start on the same state also stay where they are.

One visible difference is that a failed stop check now reports a line inside the shared function rather than in the test. The test or suite name and the streamed pid or run output still identify the case, so I see no need for an extra trace. The service-user case gains the process and port checks, plus the run's output when the status is wrong. The teardown already demands the same of a SIGTERM stop, so the restart case should meet them too. The existing tests exercise the function with both signals and both `to_group` values, so no separate test is needed.

@@ -58,6 +58,23 @@
     return std::nullopt;
   }
   return body.substr(start.size(), body.size() - empty.size());
+}
+
+// Whether no process has the id `pid` any more.
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Stops a run that is up, with `signal_number` and `to_group` as
+// ServeInstance::stop takes them, and checks that it ends with that signal's
+// status, that every process it started is gone and that its port is closed.
+// The pids are read first: the stop removes the files that hold them.
+void expect_stops_everything(ServeInstance &instance, int signal_number, bool to_group = false) {
+  const std::vector<pid_t> started = instance.started_pids();
+  const int port = instance.port();
+  EXPECT_EQ(instance.stop(signal_number, to_group), 128 + signal_number) << instance.output();
+  for (const pid_t pid : started) {
+    EXPECT_TRUE(gone(pid)) << "pid " << pid << " still runs";
+  }
+  EXPECT_FALSE(port_open(port));
 }
 
 // Every number the simulated service reports: a decimal with optional sign and
@@ -102,16 +119,7 @@
   }
 
   static void TearDownTestSuite() {
-    // SIGTERM stops everything the run started.
-    const std::vector<pid_t> started = instance_->started_pids();
-    const int port = instance_->port();
-    if (ready_) {
-      EXPECT_EQ(instance_->stop(SIGTERM), 143) << instance_->output();
-      for (const pid_t pid : started) {
-        EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "pid " << pid << " still runs";
-      }
-      EXPECT_FALSE(port_open(port));
-    }
+    if (ready_) expect_stops_everything(*instance_, SIGTERM);
     delete instance_;
     instance_ = nullptr;
   }
@@ -625,8 +633,6 @@
     ASSERT_TRUE(instance_.start(why)) << why;
   }
 
-  static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
-
   ServeInstance instance_;
 };
 
@@ -674,12 +680,9 @@
 }
 
 TEST_F(OwnServe, CtrlCStopsEverythingItStarted) {
-  const std::vector<pid_t> started = instance_.started_pids();
-  EXPECT_GE(started.size(), 2u);  // at least the bus and lighttpd
+  EXPECT_GE(instance_.started_pids().size(), 2u);  // at least the bus and lighttpd
   // A terminal's Ctrl-C reaches the whole foreground process group.
-  EXPECT_EQ(instance_.stop(SIGINT, true), 130) << instance_.output();
-  for (const pid_t pid : started) EXPECT_TRUE(gone(pid)) << "pid " << pid << " still runs";
-  EXPECT_FALSE(port_open(instance_.port()));
+  expect_stops_everything(instance_, SIGINT, true);
   EXPECT_FALSE(std::filesystem::exists(instance_.state() + "/run"));
   // The state folder is free again for the next run.
   std::string why;
@@ -727,7 +730,7 @@
 
   // Stopped: the log gets a line, the store loses the limits, and an init
   // killed earlier left its file.
-  EXPECT_EQ(instance_.stop(SIGTERM), 143);
+  expect_stops_everything(instance_, SIGTERM);
   { std::ofstream(state + "/log/cgi-stderr.log", std::ios::app) << "kept\n"; }
   const Environment store_env = {{"TRESSEL_DB", state + "/tressel.db"}};
   ASSERT_EQ(run_command({TOOLS_BIN_DIR "/tresselctl", "delete-group",
